In the NEEDED window, comparing the band-slot chase between mode classes means selecting each class in turn and remembering its figures. Pointing at a class in the opened mode class box should show its total of band slots and its per-band counts, so that the operator can see where most work remains before choosing.

The loop over the four ModeClass values already works out a count string for each class through Needed::slotCounts and appends it to m_slotCounts. The comment above the loop says that the title line picks one of these strings by class. The figures for all classes therefore exist as soon as the loop ends, but this code gives the entries of the class box nothing to show, and an operator who wants to compare classes has to select them one after another.

I set a tool tip on each entry of m_class inside the same loop. The strings are indexed like the combo box, so m addresses both the count string and the entry. Writing the counts into the entry texts would also work, but it would widen the box and change texts that other code or tests may look up. A tool tip leaves the entry texts and the selection alone. The total comes from the rows of m_lists.tables.bandSlots whose CLASS column reads the class title. A small function, countOfClass, counts these rows without copying any cells. The titles have to follow m_lists.ft8, because the data class is called FT8 when that option is on, and a fixed "DATA" would then probably match no rows.

Suppose CW has 12 entries on 14.0 and 7 on 21.0. The present loop only stores "14.0: 12  21.0: 7" in m_slotCounts. With the new loop the CW entry also gets the tool tip "Band slots: 19 (14.0: 12  21.0: 7)". A class without rows gets "No band slots", which reads better than a zero followed by brackets that may be empty.

The tool tips are set where m_slotCounts is cleared and refilled, so they cannot lag behind the counts. A test should read Qt::ToolTipRole from the entries of the box for a class with rows and for one without, and check that the total equals the number of rows of that class. It should repeat the check with ft8 on, and again after the lists are rebuilt from a changed logbook.

@@ -48,6 +48,17 @@
             out.cells.push_back(table.at(r, c));
     }
     return out;
+}
+
+/// How many rows of a table have a CLASS column (1) that reads `title`.
+qsizetype countOfClass(const QueryTable &table, const QString &title)
+{
+    qsizetype count = 0;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (table.at(r, 1) == title)
+            ++count;
+    }
+    return count;
 }
 
 // Each view is named, and showSlotClass finds the slot view by its name.
@@ -129,8 +140,14 @@
     m_slotCounts.clear();
     // One count string for each class value 0 to 3, indexed like the combo box, so the title line
     // can pick it by class.
-    for (int m = 0; m < 4; ++m)
+    // The box's entries show the same counts, with their total, as tool tips.
+    const QStringList titles = GridTexts::modeTitles(GridTexts::dataCaption(m_lists.ft8));
+    for (int m = 0; m < 4; ++m) {
         m_slotCounts << Needed::slotCounts(m_lists.chase, m_lists.headers, ModeClass(m));
+        const qsizetype total = countOfClass(m_lists.tables.bandSlots, titles[m]);
+        const QString tip = total > 0 ? QStringLiteral("Band slots: %1 (%2)").arg(total).arg(m_slotCounts.at(m)) : QStringLiteral("No band slots");
+        m_class->setItemData(m, tip, Qt::ToolTipRole);
+    }
     // The chase lists view the texts of their log, which may go when the logbook is read anew.
     m_lists.chase = {};
     m_lists.log.reset();
